The permission tests check a denial and a reset only when the decision comes from a flag. At a terminal, only Screen Time is exercised, and it ends allowed. Piped input is tried only with "y", and the usage-error test does not look at permission decisions.

Please cover typed yes and no answers for notifications, alarms and Screen Time: the printed line, exit code and stored decision, that the decision stands against a later opposite answer, and that a reset brings the question back. Piped "n" and usage errors should be shown to leave permissions undecided. Existing checks must stay.

The permission verb can settle a permission in two ways: with a flag such as `--allow` or `--deny`, or with an answer typed at a terminal. The flag way has a full table behind it: for notifications, alarms and Screen Time, the rows give a denied line, a denied exit code, an allowed line and a reset line. The terminal way is much thinner. The terminal test that precedes `usageErrors_data` finishes by checking that `screenTime` holds 2, which is the allowed value, so neither a typed refusal nor the other two permissions are pinned by that check.

That gap matters because the three permissions do not behave alike on a refusal. Denied notifications and denied alarms exit with 0, while a denied Screen Time request exits with 1 and prints a failure sentence. If the terminal path mapped a refusal to the wrong exit code, or stored the decision under the argument `screen-time` rather than the service key `screenTime`, the flag tests could still pass, because they never go through the question.

Two neighbouring tests leave related holes. `withoutATerminalNothingIsDecided` pipes `"y\n"` into the child and expects no decision, and its comment says that piped input belongs to a script. That rule applies just as much to a piped `"n\n"`, yet the fixed input never tries it. A child that ignored a piped yes but honoured a piped no would go unnoticed, and the user would be left with a denial that nobody typed.

`usageErrors` has a similar blind spot. It checks exit code 2, empty standard output and the absence of a stored server URL, but it does not look at the service store. Its rows include permission commands that are malformed, so the natural question is whether one of them decides something before it is rejected. A command that exits with 2 and prints nothing on standard output should leave all three permissions undecided, and that is cheap to check with the environment's own store.

The new terminal test needs the same denied and allowed lines as the flag test. I could copy the strings into a second data function, but then the same message text would stand in two places, and a wording change could be made in one and missed in the other. I prefer one table in the anonymous namespace, `kPermissions`, with an entry per permission holding the argument, service key, lines and denied exit code. The flag test builds its rows from it, and the strings and values are carried over unchanged, so its expectations stay the same.

The table is a `constexpr` array of a small struct with `const char *` members. That avoids constructing `QString` and `QByteArray` objects at static initialisation, and it lets `QTest::addRow` use the argument directly in a row name. The data functions convert explicitly with `QString::fromLatin1` and `QByteArray`, so the column types match what `QFETCH` asks for.

I also consider turning the existing terminal test into a data-driven one. I decide against it, because its job is different: it is about how the question is asked, and part of what it checks probably depends on Screen Time wording. I do not know the question text for notifications or alarms well enough to expect specific words. A separate test about answers lets the existing one stand whole, and it only requires that something is written to standard error while the question is open.

The new test runs each permission twice, once with yes first and once with no first. Each row types the first answer, then types the opposite answer into a fresh terminal without a reset, and finally resets and types the opposite answer again. The middle step proves that the stored decision wins over what is waiting on the terminal. The last step holds the reset line to its word, since that line says Vorlane will ask again at the next request.

Take the row for alarms with no first. The first run reads `"n\n"`, and the expected output is `AlarmKit denied` with exit code 0 and a stored value of 1. The second run has `"y\n"` queued, but it must still print `AlarmKit denied` and leave 1 in the store. After `--reset`, the same `"y\n"` must give `AlarmKit authorized`, exit code 0 and a stored value of 2. Today none of these terminal runs exists for alarms in the permission tests.

For Screen Time with no first, the first run is expected to exit with 1 and to print the authorization failure sentence, because that is the denied entry in the table. The piped case differs in a subtle way. With `"n\n"` on a pipe, the exit code is also 1, so the exit code alone could not tell an undecided permission from a denied one. The existing checks after the run are what separate them: standard error must say that the permission is still undecided, and the store must hold no value.

The second terminal run needs some care. I compare its output and the stored value, but not its exit code. The flag test likewise leaves the exit code alone when an earlier denial overrules a later `--allow`, so I have no firm ground for a number there. I also do not ask for empty standard error, because a standing denial probably comes with a hint about the reset command, as it does in the flag case.

Opening a pseudo-terminal can fail, and a helper lambda that returns a `VorlaneRun` cannot use `QVERIFY`, which returns from the enclosing function without a value. So the helper checks `slavePath` and the result of `type` itself, and it returns a default `VorlaneRun` when either fails. That value has exit code -1 and empty output, so the comparison that follows fails instead of passing by accident. Each call makes its own `Terminal`, so an answer left unread in one step cannot leak into the next.

In `withoutATerminalNothingIsDecided`, the piped bytes become an `input` column, and each permission gets a row for yes and a row for no. The yes rows run the same command with the same bytes as now, so nothing is loosened. In `usageErrors`, a loop over the shared table compares each service's stored state with an empty optional after the server URL check, and that loop runs for every row, whichever verb it concerns.

The cost is a longer test run. Six terminal rows start four child processes each, and the piped rows go from three to six. I find that acceptable, because every process is a short command in a private environment, and these tests can only observe stored decisions across processes by starting real ones. The program itself needs no change: the expectations come from the lines and values that the flag tests already hold it to, plus the rule that a typed answer counts and a piped one does not.

@@ -52,6 +52,28 @@
     // Bytes written to the master side arrive as typed input on the slave side the child reads;
     // true only when a single write takes all of them.
     bool type(const QByteArray &keys) const { return ::write(master, keys.constData(), size_t(keys.size())) == keys.size(); }
+};
+
+// What the permission verb prints for one permission. A flag and an answer typed at a terminal end
+// in the same lines, so the tests of both read them here.
+struct PermissionLines {
+    const char *argument;
+    const char *service; // the key in the service store
+    const char *deniedLine;
+    int deniedExit;
+    const char *allowedLine;
+    const char *resetLine;
+};
+
+constexpr PermissionLines kPermissions[] = {
+    {"notifications", "notifications", "Notification permission denied\n", 0, "Notification permission granted\n",
+     "Notification permission reset; Vorlane will ask again at the next request\n"},
+    {"alarms", "alarms", "AlarmKit denied\n", 0, "AlarmKit authorized\n",
+     "AlarmKit permission reset; Vorlane will ask again at the next request\n"},
+    // The service store key differs from the argument here, and only this denial makes the verb
+    // exit with 1.
+    {"screen-time", "screenTime", "Screen Time authorization failed: Screen Time access was not allowed.\n", 1,
+     "Screen Time authorized\n", "Screen Time permission reset; Vorlane will ask again at the next request\n"},
 };
 
 QJsonObject body(const TestSupport::RecordedRequest &request)
@@ -168,18 +190,11 @@
         QTest::addColumn<int>("deniedExit");
         QTest::addColumn<QByteArray>("allowedLine");
         QTest::addColumn<QByteArray>("resetLine");
-        QTest::newRow("notifications") << "notifications" << "notifications" << QByteArray("Notification permission denied\n")
-                                       << 0 << QByteArray("Notification permission granted\n")
-                                       << QByteArray("Notification permission reset; Vorlane will ask again at the next request\n");
-        QTest::newRow("alarms") << "alarms" << "alarms" << QByteArray("AlarmKit denied\n") << 0
-                                << QByteArray("AlarmKit authorized\n")
-                                << QByteArray("AlarmKit permission reset; Vorlane will ask again at the next request\n");
-        // The service store key differs from the argument here, and only this denial makes the
-        // verb exit with 1.
-        QTest::newRow("screen-time") << "screen-time" << "screenTime"
-                                     << QByteArray("Screen Time authorization failed: Screen Time access was not allowed.\n")
-                                     << 1 << QByteArray("Screen Time authorized\n")
-                                     << QByteArray("Screen Time permission reset; Vorlane will ask again at the next request\n");
+        for (const PermissionLines &p : kPermissions) {
+            QTest::newRow(p.argument) << QString::fromLatin1(p.argument) << QString::fromLatin1(p.service)
+                                      << QByteArray(p.deniedLine) << p.deniedExit << QByteArray(p.allowedLine)
+                                      << QByteArray(p.resetLine);
+        }
     }
 
     void permissionVerbDecidesOnceUntilReset()
@@ -227,18 +242,23 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("service");
-        QTest::newRow("notifications") << "notifications" << "notifications";
-        QTest::newRow("alarms") << "alarms" << "alarms";
-        QTest::newRow("screen-time") << "screen-time" << "screenTime";
+        QTest::addColumn<QByteArray>("input");
+        for (const PermissionLines &p : kPermissions) {
+            const QString argument = QString::fromLatin1(p.argument);
+            const QString service = QString::fromLatin1(p.service);
+            QTest::addRow("%s, piped yes", p.argument) << argument << service << QByteArray("y\n");
+            QTest::addRow("%s, piped no", p.argument) << argument << service << QByteArray("n\n");
+        }
     }
 
     void withoutATerminalNothingIsDecided()
     {
         QFETCH(QString, argument);
         QFETCH(QString, service);
-        TestEnvironment env;
-        // Piped input belongs to a script, even when it happens to say yes.
-        const VorlaneRun run = runVorlane({QStringLiteral("permission"), argument}, env.processEnvironment(), "y\n");
+        QFETCH(QByteArray, input);
+        TestEnvironment env;
+        // Piped input belongs to a script, even when it happens to say yes or no.
+        const VorlaneRun run = runVorlane({QStringLiteral("permission"), argument}, env.processEnvironment(), input);
         // With input piped rather than from a terminal the verb exits 1 and stores no decision.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("still undecided"), run.err.constData());
@@ -274,6 +294,62 @@
         }
         // The stored value is the allowed one, 2, not changed by the second run.
         QCOMPARE(*env.serviceStore()->authorization(QStringLiteral("screenTime")), std::optional<int>(2));
+    }
+
+    void aTerminalAnswerStandsUntilReset_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("yesFirst");
+        QTest::addColumn<QByteArray>("deniedLine");
+        QTest::addColumn<int>("deniedExit");
+        QTest::addColumn<QByteArray>("allowedLine");
+        for (const PermissionLines &p : kPermissions) {
+            for (const bool yesFirst : {true, false}) {
+                QTest::addRow("%s, %s first", p.argument, yesFirst ? "yes" : "no")
+                    << QString::fromLatin1(p.argument) << QString::fromLatin1(p.service) << yesFirst
+                    << QByteArray(p.deniedLine) << p.deniedExit << QByteArray(p.allowedLine);
+            }
+        }
+    }
+
+    void aTerminalAnswerStandsUntilReset()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, service);
+        QFETCH(bool, yesFirst);
+        QFETCH(QByteArray, deniedLine);
+        QFETCH(int, deniedExit);
+        QFETCH(QByteArray, allowedLine);
+        TestEnvironment env;
+        // Each answer gets a terminal of its own. One that cannot be set up yields a run with no
+        // output, which fails the comparison that follows.
+        const auto answer = [&](bool yes) {
+            Terminal terminal;
+            if (terminal.slavePath.isEmpty() || !terminal.type(yes ? "y\n" : "n\n"))
+                return VorlaneRun();
+            return runVorlaneWithStdin({QStringLiteral("permission"), argument}, env.processEnvironment(), terminal.slavePath);
+        };
+        const auto stored = [&] { return *env.serviceStore()->authorization(service); };
+        const auto line = [&](bool yes) { return yes ? allowedLine : deniedLine; };
+        const auto decision = [](bool yes) { return std::optional<int>(yes ? 2 : 1); };
+
+        const VorlaneRun first = answer(yesFirst);
+        QCOMPARE(first.out, line(yesFirst));
+        QCOMPARE(first.exitCode, yesFirst ? 0 : deniedExit);
+        QVERIFY(!first.err.isEmpty()); // the question
+        QCOMPARE(stored(), decision(yesFirst));
+
+        // The stored decision answers this run, whatever is waiting on the terminal.
+        QCOMPARE(answer(!yesFirst).out, line(yesFirst));
+        QCOMPARE(stored(), decision(yesFirst));
+
+        // After a reset the question is open again, so the opposite answer now counts.
+        QCOMPARE(runVorlane({QStringLiteral("permission"), argument, QStringLiteral("--reset")}, env.processEnvironment()).exitCode, 0);
+        const VorlaneRun afterReset = answer(!yesFirst);
+        QCOMPARE(afterReset.out, line(!yesFirst));
+        QCOMPARE(afterReset.exitCode, yesFirst ? deniedExit : 0);
+        QCOMPARE(stored(), decision(!yesFirst));
     }
 
     void usageErrors_data()
@@ -307,6 +383,9 @@
         env.reopenDefaults();
         // No usage error may store a server URL, whichever verb it came from.
         QVERIFY(!UserDefaults::standard().string(SettingsStore::serverURLKey));
+        // Nor may one decide a permission, even when the refused command carries a valid flag.
+        for (const PermissionLines &p : kPermissions)
+            QCOMPARE(*env.serviceStore()->authorization(QString::fromLatin1(p.service)), std::optional<int>());
     }
 
     void serverSetAndReset()
